The reader-writer mutex test and the palette hammering test each keep two plain counters that writers must move together, and each spells out by hand both the paired increment and the comparison that detects a half-done write. The mutex test even carries the same increments in two neighbouring branches. Somebody who adjusts one copy can easily miss another, and a detector that has drifted would still look like a passing test. Please state this invariant once and have both tests rely on it. What the tests check, their loop counts and their expected values should stay as they are.

Both tests detect broken exclusion in the same way. Two ordinary `long` variables are incremented one after the other while a write hold is in place, and a reader that finds them unequal adds one to `torn`. In `WritersSeeConsistentState` the variables are `a` and `b`. In the hammering test they are `paletteA` and `paletteB`, and the increments there already sit in the local lambda `writePalette`. The idea is therefore written out twice, with different names and with a different degree of local tidying.

The mutex test is the more awkward of the two. Its loop has one branch for `write` and another for a successful `upgradeToWriter()`, and the bodies of these two branches are identical. The hammering test repeats the comparison `paletteA != paletteB` in the plain reader case and again inside the `UnlockAll` block. If one of these copies lost an increment or compared the wrong variables, the compiler would say nothing. A weakened comparison is worse than a lost increment, because the test would go on passing while detecting less.

I want one small struct in the anonymous namespace, `CounterPair`, with the two counters, an `advance()` that moves both, and an `isTorn()` that compares them. The explanation that now trails the declaration of `a` and `b` belongs on that struct, since it holds for both tests. I also want the comment to say that the members are deliberately not atomic. Otherwise somebody may later "fix" them, and the lock would no longer be the only thing that orders the accesses.

A tempting alternative is to move `paletteWrites` into the struct too, so that `advance()` also counts the writes. I decide against it, because the mutex test would then perform an atomic increment inside every write. That adds synchronisation between its writers which the mutex under test ought to provide alone, and it could hide an ordering fault. The hammering test already pays that price for its own count, so `writePalette` keeps `++paletteWrites` beside the call to `advance()`. The `app` counter stays a plain `long`, because it is a single value and has no second half to compare.

With `advance()` available, the two writing branches of the mutex test collapse into one condition, `write || (i % 7 == 0 && lock.upgradeToWriter())`. Short-circuit evaluation matters here: `upgradeToWriter()` must be called only when `write` is false and `i` is a multiple of 7, and the combined condition keeps that. When the upgrade returns false, the hold was dropped and taken again as a writer. The iteration then goes on to the comparison, just as it falls through to the last branch today.

Some concrete iterations confirm this. For `t` = 0 and `i` = 0, `write` is true, so the present code raises `a` and `b` from, say, 5 to 6, and the new code does the same through `advance()`. For `t` = 1 and `i` = 0, `write` is false and 0 is a multiple of 7, so both forms call `upgradeToWriter()`; they increment on true and compare on false. For `t` = 0 and `i` = 1, neither condition holds, so both forms only compare. If a reader saw 6 and 5 there, `torn` would rise by one either way.

The final expectations keep their strength. The mutex test still requires the two counters to be equal and the first to be at least `4 * 5000 / 3`, which is 6666 in integer arithmetic. The `write` iterations alone supply 6667 increments over the four threads, so the bound does not depend on how many upgrades succeed. The hammering test still compares each counter with `paletteWrites` separately, which is stricter than comparing the two with each other, because a lost update that hit both counters equally would still show.

No new test case is needed, since the two tests exercise the struct themselves. If `advance()` ever forgot `b`, the equality check in the mutex test would fail, and so would the check of the second counter against `paletteWrites`. Naming the hammering test's instance `palette` also fits the comment above that test, which already speaks of `app` and `palette` as its two kinds of data.

@@ -72,6 +72,19 @@
         t.join();
 }
 
+// Two counters that a writer moves together under the lock being tested; a reader that finds
+// them apart has seen a write half done. Plain on purpose: only the lock orders the accesses.
+struct CounterPair {
+    long a = 0;
+    long b = 0;
+
+    void advance() {
+        ++a;
+        ++b;
+    }
+    bool isTorn() const { return a != b; }
+};
+
 } // namespace
 
 TEST(PL_SpinMutex, ExcludesUnderContention) {
@@ -116,26 +129,21 @@
 
 TEST(PL_QueuingRwMutex, WritersSeeConsistentState) {
     PL_QueuingRwMutex mutex;
-    long a = 0, b = 0; // a writer keeps a == b; a reader must never see them differ
+    CounterPair counters;
     std::atomic<int> torn{0};
     runThreads(4, [&](int t) {
         for (int i = 0; i < 5000; ++i) {
             const bool write = (i + t) % 3 == 0;
             PL_QueuingRwMutex::ScopeLock lock(mutex, write);
-            if (write) {
-                ++a;
-                ++b;
-            } else if (i % 7 == 0 && lock.upgradeToWriter()) {
-                ++a;
-                ++b;
-            } else if (a != b) {
+            if (write || (i % 7 == 0 && lock.upgradeToWriter()))
+                counters.advance();
+            else if (counters.isTorn())
                 ++torn;
-            }
         }
     });
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(a, b);
-    EXPECT_GE(a, 4 * 5000 / 3);
+    EXPECT_EQ(counters.a, counters.b);
+    EXPECT_GE(counters.a, 4 * 5000 / 3);
 }
 
 TEST(PL_AppLock, NestedScopesTakeTheMutexOnce) {
@@ -237,15 +245,15 @@
 // Each worker mixes the scopes in every nesting the class allows; a broken lock order
 // deadlocks (the test times out), broken exclusion shows as a lost update or a torn read.
 TEST(PL_AppLock, HammeringKeepsExclusionAndOrder) {
-    long app = 0, paletteA = 0, paletteB = 0;
+    long app = 0;
+    CounterPair palette;
     std::atomic<int> torn{0};
     constexpr int kRounds = 20000;
     std::atomic<long> appWrites{0}, paletteWrites{0};
     runThreads(3, [&](int t) {
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
         auto writePalette = [&] {
-            ++paletteA;
-            ++paletteB;
+            palette.advance();
             ++paletteWrites;
         };
         for (int i = 0; i < kRounds; ++i) {
@@ -274,7 +282,7 @@
             case 3: {
                 PL_AppLock::PaletteReadLock r;
                 PL_AppLock::PaletteReadLock nested;
-                if (paletteA != paletteB) ++torn;
+                if (palette.isTorn()) ++torn;
                 break;
             }
             case 4: {
@@ -289,7 +297,7 @@
                 {
                     PL_AppLock::UnlockAll pause;
                     PL_AppLock::PaletteReadLock r;
-                    if (paletteA != paletteB) ++torn;
+                    if (palette.isTorn()) ++torn;
                 }
                 ++app;
                 ++appWrites;
@@ -302,8 +310,8 @@
     });
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(app, appWrites.load());
-    EXPECT_EQ(paletteA, paletteWrites.load());
-    EXPECT_EQ(paletteB, paletteWrites.load());
+    EXPECT_EQ(palette.a, paletteWrites.load());
+    EXPECT_EQ(palette.b, paletteWrites.load());
 }
 
 TEST(PL_AppLock, RegistryGrowsForManyThreads) {
